On Windows 8.1, and on Windows 10 before 1607, the process asks for per-monitor awareness, but `DpiOfWindow` still answers with the system's DPI for every window. A wizard dialog opened on a second monitor with different scaling is therefore laid out too small or too large, and the system does not stretch it to compensate. On those systems `DpiOfWindow` should return the DPI of the monitor where the window's top-level window is shown. Results should stay the same where the system can report a window's own DPI, where it has no per-monitor DPI, and for a null window.

`DpiOfWindow` knows two sources. It looks up `GetDpiForWindow` in user32 and uses a nonzero answer; otherwise it reads `LOGPIXELSY` from the screen DC, which is the system's DPI. `GetDpiForWindow` only arrived with Windows 10 1607. Per-monitor awareness is older: `DeclareDpiAwareness` already requests it through `SetProcessDpiAwareness` in shcore.dll, which Windows 8.1 has. Between those two releases the process promises to handle each monitor's DPI itself, and then measures every window with one number for the whole system.

That mismatch matters because a per-monitor aware process gets no bitmap stretching from the system. Take Windows 8.1 with a system DPI of 96 and a second monitor at 144. For a dialog created on the second monitor, `GetDpiForWindow` is missing, so the present code falls through to the screen DC and returns 96. A length of 100 stays 100 pixels on a display where it should be 150. The skinned dialog takes its `dpi_` from this function, so the error probably carries through the whole layout of the page until a `WM_DPICHANGED` arrives.

The same shcore.dll that sets the awareness also exports `GetDpiForMonitor`, so the missing answer is available on exactly the systems that need it. I will add a helper, `MonitorDpi`, that finds the window's monitor with `MonitorFromWindow` and asks for its effective DPI, the value that includes the user's scaling choice. With the example above, `DpiOfWindow` then returns 144. The function reports x and y separately; I take y, because the existing fallback reads `LOGPIXELSY`.

The alternative the code itself suggests is to declare only system awareness where `GetDpiForWindow` is missing. The numbers would then agree again, but the wizard would be blurred on the second monitor, and the per-monitor v1 step for Windows 8.1 would lose its point. I also don't want to prefer the monitor query over `GetDpiForWindow` where both exist. The window's own DPI is the more precise answer there, and those systems should see no difference. So the monitor is consulted only when the user32 export is absent, not when it returns 0.

A child window needs some care. If the monitor were chosen from the child's own rectangle, a dialog straddling two monitors could get one DPI for itself and another for a control lying mostly on the far side. `MonitorDpi` therefore goes to the root window through `GetAncestor` with `GA_ROOT` first, so a page and its controls agree with the top-level window that holds them. `MONITOR_DEFAULTTONEAREST` covers a window that is momentarily outside every monitor.

The failure cases should all end where they end today. A null window skips both per-window queries and gets the system's DPI, as it does now. If shcore.dll or its export is missing, as on Windows 7, if the handle has no root window, or if the call fails, `MonitorDpi` returns 0 and the screen DC is read. If the process is only system-aware on Windows 8.1, `GetDpiForMonitor` is documented to answer with the system DPI, so the result still fits the awareness actually in effect.

Now that two functions need shcore.dll, I will put its loading in one accessor next to `User32`. It still goes through `LoadSystemLibrary`, and it holds the module in a local static, so repeated DPI reads neither pile up references nor search again for a missing DLL. `DeclareDpiAwareness` can then test the export directly. A missing module and a missing export both lead on to `SetProcessDPIAware`, as they do now, and success or `E_ACCESSDENIED` still ends the function. The remark about the library staying loaded moves to the accessor.

There is no seam here for faking the system's exports, so the meaningful check is on a real Windows 8.1 desktop with monitors at 96 and 144: a dialog opened on each should get that monitor's value, and a child of it the same value as its parent. On Windows 10 1607 or later, the result should equal `GetDpiForWindow` for a live window. A null window should give the screen DC's `LOGPIXELSY` on every version.

@@ -10,10 +10,34 @@
 const HANDLE kPerMonitorAwareV2 = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-4));
 const HANDLE kPerMonitorAware = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-3));
 constexpr int kProcessPerMonitorDpiAware = 2;
+constexpr int kMonitorEffectiveDpi = 0;     // MDT_EFFECTIVE_DPI
 constexpr int kDialogDisableAll = 1;        // DDC_DISABLE_ALL
 constexpr int kControlKeepFontAndPlace = 3;  // DCDC_DISABLE_FONT_UPDATE | DCDC_DISABLE_RELAYOUT
 
 HMODULE User32() { return GetModuleHandleW(L"user32.dll"); }
+
+// Null on systems without it. Loaded once and never freed: the awareness set
+// through it is the process's from then on.
+HMODULE Shcore() {
+  static const HMODULE shcore = LoadSystemLibrary(L"shcore.dll");
+  return shcore;
+}
+
+// The DPI of the monitor `window` is shown on, for the systems that have
+// per-monitor awareness but no GetDpiForWindow (Windows 8.1, Windows 10 before
+// 1607); 0 when it cannot be read. The monitor is the top-level window's, so
+// that a dialog across two monitors and its controls have one DPI.
+UINT MonitorDpi(HWND window) {
+  using ForMonitor = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+  auto forMonitor = GetProc<ForMonitor>(Shcore(), "GetDpiForMonitor");
+  const HWND top = GetAncestor(window, GA_ROOT);
+  if (!forMonitor || !top) return 0;
+  const HMONITOR monitor = MonitorFromWindow(top, MONITOR_DEFAULTTONEAREST);
+  UINT x = 0;
+  UINT y = 0;
+  const HRESULT result = forMonitor(monitor, kMonitorEffectiveDpi, &x, &y);
+  return SUCCEEDED(result) ? y : 0;
+}
 
 }  // namespace
 
@@ -24,10 +48,8 @@
     if (GetLastError() == ERROR_ACCESS_DENIED) return;  // already set, by the manifest
   }
   using SetAwareness = HRESULT(WINAPI*)(int);
-  if (HMODULE shcore = LoadSystemLibrary(L"shcore.dll")) {
-    auto setAwareness = GetProc<SetAwareness>(shcore, "SetProcessDpiAwareness");
-    HRESULT result = setAwareness ? setAwareness(kProcessPerMonitorDpiAware) : E_NOTIMPL;
-    // The library stays loaded: the awareness it set is the process's from now on.
+  if (auto setAwareness = GetProc<SetAwareness>(Shcore(), "SetProcessDpiAwareness")) {
+    const HRESULT result = setAwareness(kProcessPerMonitorDpiAware);
     if (SUCCEEDED(result) || result == E_ACCESSDENIED) return;
   }
   using SetAware = BOOL(WINAPI*)();
@@ -36,8 +58,9 @@
 
 UINT DpiOfWindow(HWND window) {
   using ForWindow = UINT(WINAPI*)(HWND);
-  if (auto forWindow = GetProc<ForWindow>(User32(), "GetDpiForWindow")) {
-    const UINT own = window ? forWindow(window) : 0;
+  if (window) {
+    auto forWindow = GetProc<ForWindow>(User32(), "GetDpiForWindow");
+    const UINT own = forWindow ? forWindow(window) : MonitorDpi(window);
     if (own) return own;
   }
   HDC screen = GetDC(nullptr);
